The splash's table of skip inputs holds the left, right and middle mouse buttons but no keyboard key, although a held key is also meant to skip. If no level is ever asked for, the test's update count is still low enough to pass its upper limit. Please cover an early key press on the splash and make a missing level request fail directly. Please also check the same four inputs on the story while its second picture is held. A key, left click or right click should fade that picture out and start the first stage, while the middle button should not skip.

The parameterised splash test presses one input early, releases it after one update and compares IsSkipping with the expected value. Its values are left, right and middle, so the early skip is exercised by mouse buttons alone. The splash is documented to skip on any held key as well as on a left or right click. A key handled differently from a click early on would pass this table unnoticed.

The second weakness is in the arithmetic. UpdatesUntilRequest returns -1 when no level is asked for within its limit, and the present line adds UpdatesTo(0.2f) + 1 to that result straight away. The -1 and the +1 cancel, so a skip that never asks for a level gives exactly UpdatesTo(0.2f), which is about 12. The next check wants at most UpdatesTo(0.7f), about 42, and accepts that value. The RequestedLevel check at the end of the test still fails, so the fault is not hidden altogether, but the timing check approves a request that never came.

I keep the return value in its own variable and assert that it is positive before using it in a sum. With -1 the test now stops there with a message saying that no level was asked for. With a valid result of, say, 20 after the press, the total is about 12 + 1 + 20 = 33, the same as before. An ASSERT fits better than an EXPECT here, because nothing after it means anything without a request.

For the key I add a space row to the same table instead of writing another test. HoldButton takes a virtual key and hands it to the scripted input, and HoldKey ends in the same call after translating an engine key code. The space bar's virtual key, 0x20, can therefore go through the same press and release as the buttons. The field called button would then be misleading, so it becomes virtualKey, and the test name mentions the key too.

The story has the same skip rule: any held key, or a left or right click, fades out whatever shows and then asks for the first stage. Its interesting edge is a skip on a picture other than the first, because a skip that only handled frame1 would look right at the start of the story. Sharing one array of cases and one naming function between the two suites keeps their inputs from drifting apart, which two separate lists would allow.

The story's new test waits until 4 seconds and requires frame2 to be near full opacity before pressing. It does not assume a fade level of exactly 1, because the story carries a small remainder from one fade into the next. It reads GetFadeLevel before the press and steps that value down by FadePerSecond times the frame time. From a level of about 1, each step is about 0.033, so the request comes about 30 updates after the press. The exact count follows from the level that was read, with one more update for the request after the fade reaches 0.

At the end of the skip, frame2 and keyprompt should be at zero opacity, and the requested level should be gameLevel1. I allow 0.04 on both opacities because the last step may carry the fade slightly below zero. The third picture should still be invisible, since a skip must not reveal what the story has not reached. For the middle button the test expects IsSkipping to be false and no request within 60 updates. That is twice the time a skip needs and still far from the 18 seconds at which the story asks by itself.

Only test code changes, so the levels behave as they do now. The new expectations rest on the documented contract of storyLevel and on its fade rate. The one thing I infer is that Skip lowers the same fade value whichever picture shows, which is probably so because the class keeps a single fade level for all five pictures.

@@ -93,23 +93,34 @@
 
 struct SkipCase {
     const char* name;
-    int button;  // virtual key
+    int virtualKey;  // of a mouse button or a keyboard key
     bool skips;
 };
 
+// The inputs tried on the splash and on the story; 0x20 is the space bar.
+constexpr SkipCase SkipCases[] = {
+    {"left", LeftButton, true}, {"right", RightButton, true}, {"space", 0x20, true}, {"middle", MiddleButton, false}};
+
+std::string SkipCaseName(const ::testing::TestParamInfo<SkipCase>& info)
+{
+    return info.param.name;
+}
+
 class SplashSkip : public SplashTest, public ::testing::WithParamInterface<SkipCase> {};
 
 // A skip early on: the phase and the skip each add to the fade, so the cover closes at twice the speed.
-TEST_P(SplashSkip, LeftAndRightClicksSkipTheMiddleButtonDoesNot)
+TEST_P(SplashSkip, AKeyAndLeftAndRightClicksSkipTheMiddleButtonDoesNot)
 {
     const SkipCase& c = GetParam();
     StartSplash();
     Updates(UpdatesTo(0.2f));
-    HoldButton(c.button, true);
-    Update();
-    HoldButton(c.button, false);
+    HoldButton(c.virtualKey, true);
+    Update();
+    HoldButton(c.virtualKey, false);
     EXPECT_EQ(Level().IsSkipping(), c.skips);
-    const int updates = UpdatesUntilRequest(400) + UpdatesTo(0.2f) + 1;
+    const int afterPress = UpdatesUntilRequest(400);
+    ASSERT_GT(afterPress, 0) << "no level was asked for";
+    const int updates = UpdatesTo(0.2f) + 1 + afterPress;
     if (c.skips) {
         EXPECT_LE(updates, UpdatesTo(0.7f));
         EXPECT_GE(Opacity("blackbg"), 1.0f);
@@ -119,10 +130,7 @@
     EXPECT_EQ(RequestedLevel(), "mainMenu");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SplashSkip,
-                         ::testing::Values(SkipCase{"left", LeftButton, true}, SkipCase{"right", RightButton, true},
-                                           SkipCase{"middle", MiddleButton, false}),
-                         [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Screens, SplashSkip, ::testing::ValuesIn(SkipCases), SkipCaseName);
 
 class StoryTest : public ScreenFixture {
 protected:
@@ -214,4 +222,35 @@
     EXPECT_EQ(RequestedLevel(), "gameLevel1");
 }
 
+class StorySkip : public StoryTest, public ::testing::WithParamInterface<SkipCase> {};
+
+// The skip fades the picture that shows, whichever it is: here the second, while it is held.
+TEST_P(StorySkip, AKeyAndLeftAndRightClicksFadeTheSecondPictureOutTheMiddleButtonDoesNot)
+{
+    const SkipCase& c = GetParam();
+    StartStory();
+    Updates(UpdatesTo(4.0f));
+    ASSERT_NEAR(Opacity("frame2"), 1.0f, 0.04f);
+    const float step = storyLevel::FadePerSecond * FrameSeconds;
+    float fade = Level().GetFadeLevel() - step;  // after the update that sees the press
+    HoldButton(c.virtualKey, true);
+    Update();
+    HoldButton(c.virtualKey, false);
+    ASSERT_EQ(Level().IsSkipping(), c.skips);
+    if (!c.skips) {
+        EXPECT_EQ(UpdatesUntilRequest(60), -1);  // twice the time a skip takes
+        return;
+    }
+    int fading = 0;
+    for (; fade > 0.0f; ++fading)
+        fade -= step;
+    EXPECT_EQ(UpdatesUntilRequest(100), fading + 1);
+    EXPECT_EQ(RequestedLevel(), "gameLevel1");
+    EXPECT_NEAR(Opacity("frame2"), 0.0f, 0.04f);
+    EXPECT_NEAR(Opacity("keyprompt"), 0.0f, 0.04f);
+    EXPECT_FALSE(Visible("frame3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StorySkip, ::testing::ValuesIn(SkipCases), SkipCaseName);
+
 }  // namespace
